When a sign-in field is left with one or two bytes of text, the form raises "Erreur de saisie". That alert reads the same for both fields, and once it closes nothing on the form tells which one needs correcting. The form should show this itself. A field being edited should have an outlined box. A field whose text was found too short should have a distinct red outline and the words "Plus de 2 caractères" under its box, until its text is long enough or is emptied. Alert, stored values and keyboard behaviour should stay as they are.

Today the only sign of a too-short entry is the alert that `takeTyped` raises through `showAlert`, with `kShortTitle` and `kShortText`. Both strings are fixed, so the e-mail and the card number produce exactly the same message, "Veuillez entrer plus de 2 caractères". The box behind each field is a plain white rounded rectangle that never changes after `addField` inserts it. Once the alert is dismissed, the user is back in front of two identical boxes with no trace of the error.

This is awkward because submitting the e-mail moves the keyboard to the card number. The alert about the e-mail therefore appears just as the other field becomes the active one. The card number is also created with `isSecure` set, so its content is probably masked and a glance at it does not reveal that it is short. The form knows which field failed, because `takeTyped` receives it as `f`, but it does not pass that on.

I want each box to show one of three states. An idle field looks as it does now, an edited field has a dark grey outline, and a field found too short has a red outline plus a hint under its box. The edited outline belongs to the same feature: if only the error were drawn, a red e-mail box next to an unmarked card box would not tell the user where the keyboard is.

I considered putting the field's name in the alert text. That would identify the field while the alert is open, but the information would disappear with it, and it would change a message that the rest of the program may rely on. A mark on the form outlasts the alert and leaves its wording alone. I also considered sending the keyboard back to the short field when the alert closes, but that would work against the present rule that submitting the e-mail moves on to the card number.

The next question is where to keep the box and the hint. The `Field` struct has no place for them, and its declaration belongs to the header, which I want to leave untouched. Display objects carry a free `name` meant for finding them, and a `Group` exposes its children. So I give the box and the hint of each field fixed names and look them up when the state changes. The form has only a handful of children and the lookup runs on field events, so a linear search costs nothing noticeable.

The drawing goes into one helper, `showState`, which takes the form, which of the two fields is meant, and the state. It sets the stroke width and colour of the box and decides whether the hint is visible. Since every transition goes through it, the outline and the hint cannot disagree. If either object is missing, it returns without doing anything, because a look that cannot be drawn is no reason to fail.

The condition for "too short" is now needed in several places, so it becomes `isShort`: the text is not empty and its size is at most 2. It matches what `takeTyped` does today, where an empty text returns before the size test is reached. The size still counts bytes, as it does now. I keep that measure on purpose, so that the mark and the alert always judge a text the same way.

In `takeTyped` the state has to be set at the very top, before both early returns. The return for empty text must still remove an old mark. The return for `f.checked == text` is taken when `Ended` follows `Submitted` with the same text, and the mark must remain in that case even though the alert is not repeated. Placed right after `f.typed = text`, the call covers both, and the alert logic below keeps its order.

Take the user typing "ab" into the e-mail field and submitting it. Under the present lines `typed` becomes "ab", the alert shows once, the keyboard goes to the card number and the two boxes look alike. Under the new lines the same things happen, but the e-mail box also gets the red outline and the hint. The `Ended` event with "ab" sets the same state again and raises no second alert. When the card number's `Began` arrives, its box gets the grey outline.

Now the user returns to the e-mail. `Began` carries "ab", which is still short, so the mark stays instead of vanishing before anything has been corrected. Typing a "c" gives an `Editing` event with "abc", whose size is 3, and the box switches to the edited outline while the hint disappears. Leaving the field with "abc" makes it idle. Today the `Editing` case does nothing at all; it still stores nothing, because `typed` must keep changing only on `Submitted`, `Ended` or a clear.

The `Editing` case must not be stricter than that. If it marked a short text, the first character typed into an empty field would turn the box red, which is a reproach before the user has had a chance to finish. So it acts only when the text is not short, and otherwise leaves the state alone. A field that was already red therefore stays red while it still holds one or two bytes, and a field freshly being filled in keeps its grey outline.

Clearing needs a small distinction. `empty` runs from the clear button and from `clearCardNumber`, which the loyalty page calls. In the first case the field may still hold the keyboard, in the second it probably does not. Asking `hasFocus()` settles it: a focused field goes to the edited outline, any other one to idle. Either way the red mark and the hint go, since an empty field is not judged.

The hint has to fit the existing layout. The box is 32 high, so its lower edge is 16 under its centre, and 10 more puts the middle of the hint 26 below the centre of the box. That gives 113 for the first field and 193 for the second, between the first box and the second label at 135, and within the band that ends at 220. It reuses `whiteLabel`, in the regular font at size 11, and starts hidden, so a fresh form looks exactly as before.

A test should pin down the transitions through the named children. After a submit of "ab", the e-mail box has a non-zero stroke width, its hint is visible, and exactly one alert was raised. After an edit to "abc" the hint is hidden, and after the field ends with "abc" the stroke width is 0. A single character typed into a fresh field must not show the hint. `clearCardNumber()` on a marked, unfocused card number must bring its box back to no outline, and the e-mail's mark must not react to anything done in the card field.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in form and keeps what is typed in its two native fields. make lays out the
  * page, the band and the button, and calls addField for each field. Field events then go through
- * onFieldEvent to takeTyped, which stores the text and warns when it is too short. The native
- * fields are not children of the form's group: they start hidden, and place must be called to show
- * them and again whenever the form moves or the side menu opens or closes.
+ * onFieldEvent to takeTyped, which stores the text and warns when it is too short. Along the way
+ * showState gives the field's box its look: a grey outline while the field is edited, a red one
+ * with a hint under the box once its text was found too short. The native fields are not children
+ * of the form's group: they start hidden, and place must be called to show them and again whenever
+ * the form moves or the side menu opens or closes.
  */
 #include "screens/loyalty/LoginForm.h"
 
@@ -26,6 +28,64 @@
 
 constexpr const char* kShortTitle = "Erreur de saisie";
 constexpr const char* kShortText = "Veuillez entrer plus de 2 caractères";
+// What stays under the box of a field found too short, after the alert is closed.
+constexpr const char* kShortHint = "Plus de 2 caractères";
+// A text of 1 to this many bytes is too short; an empty one is not judged.
+constexpr std::size_t kShortBytes = 2;
+
+constexpr double kHintFontSize = 11;
+// From the lower edge of a box to the middle of its hint.
+constexpr double kHintGap = 10;
+constexpr double kOutlineWidth = 2;
+constexpr platform::Color kEditedOutline{0.2, 0.2, 0.2, 1};
+constexpr platform::Color kShortOutline{0.75, 0, 0, 1};
+
+// What the form shows of a field, around and under its box.
+enum class FieldState {
+    Idle,    // the bare box
+    Edited,  // the grey outline
+    Short,   // the red outline and the hint
+};
+
+bool isShort(const std::string& text) {
+    return !text.empty() && text.size() <= kShortBytes;
+}
+
+// The box and the hint of each field are found again among the form's children by these names.
+std::string boxName(bool card) {
+    return card ? "box_card" : "box_email";
+}
+
+std::string hintName(bool card) {
+    return card ? "hint_card" : "hint_email";
+}
+
+platform::DisplayObject* childNamed(const platform::Group& form, const std::string& name) {
+    for (const platform::ObjectRef& child : form.children()) {
+        if (child->name == name) return child.get();
+    }
+    return nullptr;
+}
+
+void showState(const platform::Group& form, bool card, FieldState state) {
+    platform::DisplayObject* box = childNamed(form, boxName(card));
+    platform::DisplayObject* hint = childNamed(form, hintName(card));
+    if (!box || !hint) return;
+    switch (state) {
+        case FieldState::Idle:
+            box->strokeWidth = 0;
+            break;
+        case FieldState::Edited:
+            box->stroke = kEditedOutline;
+            box->strokeWidth = kOutlineWidth;
+            break;
+        case FieldState::Short:
+            box->stroke = kShortOutline;
+            box->strokeWidth = kOutlineWidth;
+            break;
+    }
+    hint->isVisible = state == FieldState::Short;
+}
 
 std::shared_ptr<platform::Text> whiteLabel(const std::string& text, double x, double y, double size,
                                            const char* font = platform::kSystemFontBold) {
@@ -102,7 +162,16 @@
     box->x = w / 2;
     box->y = f.centreY;
     box->setFillColor({1, 1, 1, 1});
+    box->name = boxName(&f == &card_);
     insert(box);
+
+    // 26 below the middle of its box, the hint is centred at 113 for the first field and at 193 for
+    // the second: clear of the second label at 135, and inside the band that ends at 220.
+    auto hint = whiteLabel(kShortHint, w / 2, f.centreY + kBoxHeight / 2 + kHintGap, kHintFontSize,
+                           platform::kSystemFont);
+    hint->name = hintName(&f == &card_);
+    hint->isVisible = false;
+    insert(hint);
 
     // The shift of 12 to the left makes room for the clear button: from the middle of the screen,
     // the field ends at 88 and the button starts at 94, inside a box that ends at 120.
@@ -134,9 +203,14 @@
             // text.
             f.checked.reset();
             f.clear->isVisible = true;
+            // A text that is still too short keeps its mark when the user comes back to it.
+            showState(*this, &f == &card_, isShort(e.text) ? FieldState::Short : FieldState::Edited);
             break;
         // Text being typed is not stored: typed changes only on Submitted, Ended or a clear.
         case Phase::Editing:
+            // Typing can lift the mark but never sets it: the first characters of a new text are
+            // always too few.
+            if (!isShort(e.text)) showState(*this, &f == &card_, FieldState::Edited);
             break;
         case Phase::Submitted:
             takeTyped(f, e.text);
@@ -151,6 +225,8 @@
 
 void LoginForm::takeTyped(Field& f, const std::string& text) {
     f.typed = text;
+    // Before the returns below: an empty text lifts the mark, and a text already checked keeps it.
+    showState(*this, &f == &card_, isShort(text) ? FieldState::Short : FieldState::Idle);
     if (text.empty()) {
         f.clear->isVisible = false;
         return;
@@ -160,12 +236,14 @@
     // first and is passed over at the second.
     if (f.checked == text) return;
     f.checked = text;
-    if (text.size() <= 2) ctx_.sys.native.showAlert(kShortTitle, kShortText, {"OK"});
+    if (isShort(text)) ctx_.sys.native.showAlert(kShortTitle, kShortText, {"OK"});
 }
 
 void LoginForm::empty(Field& f) {
     f.field->setText("");
     f.typed.clear();
+    // The clear button may be touched while the field still has the keyboard.
+    showState(*this, &f == &card_, f.field->hasFocus() ? FieldState::Edited : FieldState::Idle);
     f.checked.reset();
     f.clear->isVisible = false;
 }
